The rules for the music, effect and human voice settings in SoundsHandle are written out once per kind of sound. Loading, the reset to full volume on switching on, and the volume setters each repeat the same pairing of preference key and static field, and music and effects repeat the steps that start a clip. One wrong pairing among near-identical lines would be easy to miss. State each pairing and each of these rules in a single place. Stored keys and values, clamping, switch behaviour and playback must stay exactly as they are, and so must the public interface.

The three kinds of sound have the same shape: a switch preference, a volume preference, a static bool and a static float. The present code never says so. LoadSetting has six assignments, and each one names a field twice and a key once. StoreSwitch compares volumeKey with three keys to find the field that it must set to 1.0f. SetBGMVolume, SetEffectVolume and SetHumanVolume each clamp their argument, assign a field and write that field under a key. The link between a key and its field is therefore spelled out three times per kind for the volume alone.

None of these lines is wrong today. The weakness is that a slip would compile and look normal, since all the fields of one type are interchangeable to the compiler. Passing SaveKeyEffectVolume in the humanVoice line, for example, gives a program that runs and quietly loads the wrong number. A change to a rule, such as the clamping range, also has to be made in ReadVolume and again in three setters.

The second repetition is in playback. AudioBGMPlay and AudioPlay both wrap the clip in a shared pointer, hand it to the source, set the volume and call Play. The only real differences are which source is used and whether the volume is bgmVolume or effectVolume. That sequence can be a small function with the source, the clip and the volume as parameters.

For the settings I introduce a small struct, SoundChannel, with four reference members: the two keys, the switch field and the volume field. There is one constant per kind, and an array of the three for code that treats them alike. The fields stay where they are, as public statics of SoundsHandle, because the header cannot change here and other code may read or assign them directly. Since the struct holds references, a write through it is a write to the real field, and there is no second copy to keep in step.

Initialisation order deserves a thought, because the keys are std::string objects with dynamic initialisation. The constants only bind references to objects of static storage duration, which is allowed in a constant expression, so I can declare them constexpr. The string contents are not read until a function such as LoadSetting runs. The constants themselves therefore add no ordering problem between static objects.

ReadSwitch and ReadVolume exist to return either a stored value or the fallback, and LoadSetting always passes the present field as the fallback. With the channel at hand, that round trip is unnecessary: LoadChannel assigns only when the key exists, and otherwise leaves the field alone. The result is the same, including the detail that an unstored volume is not clamped. If a caller has assigned 1.5 straight to bgmVolume and the key is missing, the field stays 1.5 under both versions.

One case is less obvious. A preference key holds one type, and reading it as another type gives the default. If a volume key exists but holds an int, ReadVolume gets the present field back from GetFloat and clamps it. LoadChannel still passes channel.volume as the default to GetFloat and clamps the outcome, so this case does not change either. For a switch key of the wrong type, GetInt gives 0 in both versions, which reads as off.

Take a store where bgmVolume is 1.7, openBGMVoice is 0 and the other four keys are missing. Today ReadVolume clamps 1.7 to 1.0, ReadSwitch turns 0 into false, and the remaining four assignments write each field's own value back. With the loop, the music channel gets volume 1.0 and on set to false, while the effect and human channels are not touched. The final state is identical. The reads now go channel by channel instead of volumes first, which has no effect on the result because no read depends on another setting.

StoreSwitch needs more care, because it is a private static member declared in the header with two key parameters. Its signature has to stay, so I keep the lookup by volumeKey and run it over the array. When a channel matches, SetChannelVolume sets its field to 1.0f and stores the same value. If bgmVolume is 0.3 and the music is switched on, both versions end with 1 in memory and 1 in the store. Switching off still returns before any volume is touched.

There is one theoretical difference in StoreSwitch. At present it writes 1.0f under whatever volumeKey it receives, even one that matches none of the three fields, whereas the loop writes only for a known channel. The function is private, and its callers are the switch setters, each of which passes one of the three volume keys, so this difference cannot be reached from outside the class. The field is now assigned just before the preference instead of just after it, and nothing runs between the two that could observe the order.

The volume setters reduce to one call each through SetChannelVolume. SetEffectVolume(-0.2f) gives 0 in effectVolume and 0 under its key, as it does now. SetBGMVolume keeps its extra step: after the field and the preference are set, it passes bgmVolume to the music source if there is one. That step belongs to music only, so I leave it in the setter instead of giving the shared function a special case.

I considered a loop over the switch setters as well, but they differ in more than their keys: SetOpenBGM has to pause or resume the music, while the others return the new state. I also leave the missing-clip check in both play functions. In AudioBGMPlay it guards the assignment of BGMname and in AudioPlay it precedes the copy count, so the position of the check matters and a one-line return is clear enough there.

StartClip takes the source by reference, which suits both callers. AudioBGMPlay has already returned if its pointer is null, and AudioPlay gets a reference from AddComponent. The order of SetClip, SetVolume and Play is kept, so a source has its volume before it starts to sound. The InvokeDestroyGo component is still added after Play, with the clip length as its time. Other game code calls only the public functions, for instance AudioPlay from the ball and the bricks and the switch setters from the menu, and none of those signatures changes.

The main risk in the new form is a wrong pairing in one of the three constants, which would now affect loading and storing alike. A test should therefore use a different value for each kind: store 0.2, 0.4 and 0.6 under the three volume keys, call LoadSetting, and check each field. It should then turn one switch on and check that only that volume becomes 1 in memory and in the store. A further check with out-of-range values in each setter would pin the clamping, and one with missing keys would pin that loading leaves the fields alone.

@@ -22,15 +22,45 @@
 namespace Quon::DZK {
 namespace {
 
-bool ReadSwitch(const std::string& key, bool fallback) {
-    if (!engine::Prefs::Has(key)) return fallback;
+// One kind of sound: its two preference keys and the static fields that hold the same settings in
+// memory. The members are references, so a write through them reaches SoundsHandle itself.
+struct SoundChannel {
+    const std::string& switchKey;
+    const std::string& volumeKey;
+    bool& on;
+    float& volume;
+};
+
+constexpr SoundChannel kMusic{SoundsHandle::SaveKeyOpenBGMVoice, SoundsHandle::SaveKeyBgmVolume,
+                              SoundsHandle::openBGMVoice, SoundsHandle::bgmVolume};
+constexpr SoundChannel kEffect{SoundsHandle::SaveKeyOpenEffectVoice, SoundsHandle::SaveKeyEffectVolume,
+                               SoundsHandle::openEffectVoice, SoundsHandle::effectVolume};
+constexpr SoundChannel kHuman{SoundsHandle::SaveKeyOpenHumanVoice, SoundsHandle::SaveKeyHumanVolume,
+                              SoundsHandle::openHumanVoice, SoundsHandle::humanVoice};
+constexpr SoundChannel kChannels[] = {kMusic, kEffect, kHuman};
+
+// A missing key leaves its field as it is.
+void LoadChannel(const SoundChannel& channel) {
+    if (engine::Prefs::Has(channel.volumeKey)) {
+        // A stored volume outside 0 to 1 is pulled back into range.
+        const float stored = engine::Prefs::GetFloat(channel.volumeKey, channel.volume);
+        channel.volume = std::clamp(stored, 0.0f, 1.0f);
+    }
     // Both -1 and 0 read as off.
-    return engine::Prefs::GetInt(key) > 0;
-}
-
-float ReadVolume(const std::string& key, float fallback) {
-    // A stored volume outside 0 to 1 is pulled back into range; the fallback is returned as given.
-    return engine::Prefs::Has(key) ? std::clamp(engine::Prefs::GetFloat(key, fallback), 0.0f, 1.0f) : fallback;
+    if (engine::Prefs::Has(channel.switchKey)) channel.on = engine::Prefs::GetInt(channel.switchKey) > 0;
+}
+
+// Sets the field and its preference together, so that the two agree.
+void SetChannelVolume(const SoundChannel& channel, float volume) {
+    channel.volume = std::clamp(volume, 0.0f, 1.0f);
+    engine::Prefs::SetFloat(channel.volumeKey, channel.volume);
+}
+
+// Plays the clip from its beginning. The source holds a copy of its own, so the caller's clip may go.
+void StartClip(engine::AudioSource& source, const engine::AudioClip& clip, float volume) {
+    source.SetClip(std::make_shared<const engine::AudioClip>(clip));
+    source.SetVolume(volume);
+    source.Play();
 }
 
 // Start and OnDestroy each build their own wrapper, so both must wrap the same function for Off to
@@ -52,13 +82,7 @@
 }
 
 void SoundsHandle::LoadSetting() {
-    // The present value is passed as the fallback, so a missing key leaves the setting as it is.
-    bgmVolume = ReadVolume(SaveKeyBgmVolume, bgmVolume);
-    effectVolume = ReadVolume(SaveKeyEffectVolume, effectVolume);
-    humanVoice = ReadVolume(SaveKeyHumanVolume, humanVoice);
-    openBGMVoice = ReadSwitch(SaveKeyOpenBGMVoice, openBGMVoice);
-    openEffectVoice = ReadSwitch(SaveKeyOpenEffectVoice, openEffectVoice);
-    openHumanVoice = ReadSwitch(SaveKeyOpenHumanVoice, openHumanVoice);
+    for (const SoundChannel& channel : kChannels) LoadChannel(channel);
 }
 
 // Off is stored as -1; on as 1 with a full volume, because the lobby reads a
@@ -66,12 +90,11 @@
 void SoundsHandle::StoreSwitch(const std::string& key, const std::string& volumeKey, bool on) {
     engine::Prefs::SetInt(key, on ? 1 : -1);
     if (!on) return;
-    engine::Prefs::SetFloat(volumeKey, 1.0f);
-    // The field in memory is brought level with the stored value. Switching on therefore discards
-    // an earlier volume: 0.3 comes back as 1.
-    if (volumeKey == SaveKeyBgmVolume) bgmVolume = 1.0f;
-    if (volumeKey == SaveKeyEffectVolume) effectVolume = 1.0f;
-    if (volumeKey == SaveKeyHumanVolume) humanVoice = 1.0f;
+    // The field in memory is set along with the stored value. Switching on therefore discards an
+    // earlier volume: 0.3 comes back as 1.
+    for (const SoundChannel& channel : kChannels) {
+        if (channel.volumeKey == volumeKey) SetChannelVolume(channel, 1.0f);
+    }
 }
 
 engine::AudioSource* SoundsHandle::MusicSource() {
@@ -116,9 +139,7 @@
     BGMname = name;
     engine::AudioSource* source = MusicSource();
     if (!source) return Debug::LogError("BGM is null");
-    source->SetClip(std::make_shared<const engine::AudioClip>(*clip));
-    source->SetVolume(bgmVolume);
-    source->Play();
+    StartClip(*source, *clip, bgmVolume);
 }
 
 void SoundsHandle::AudioBGMPause() {
@@ -162,10 +183,7 @@
     engine::Node* parent = BGM.TryGet();
     // Without a music node the effect gets a root node of its own and still sounds.
     engine::Node& node = parent ? parent->AddChild(name) : engine::World::Current().CreateRoot(name);
-    auto& source = node.AddComponent<engine::AudioSource>();
-    source.SetClip(std::make_shared<const engine::AudioClip>(*clip));
-    source.SetVolume(effectVolume);
-    source.Play();
+    StartClip(node.AddComponent<engine::AudioSource>(), *clip, effectVolume);
     node.AddComponent<InvokeDestroyGo>().times = static_cast<float>(clip->length);
 }
 
@@ -207,8 +225,7 @@
 }
 
 void SoundsHandle::SetBGMVolume(float volume) {
-    bgmVolume = std::clamp(volume, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(SaveKeyBgmVolume, bgmVolume);
+    SetChannelVolume(kMusic, volume);
     // Music takes the new volume at once, even in mid-track.
     if (engine::AudioSource* source = MusicSource()) source->SetVolume(bgmVolume);
 }
@@ -216,13 +233,9 @@
 void SoundsHandle::SetEffectVolume(float volume) {
     // Reaches effects started from now on, because AudioPlay hands the volume to the source at the
     // start.
-    effectVolume = std::clamp(volume, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(SaveKeyEffectVolume, effectVolume);
-}
-
-void SoundsHandle::SetHumanVolume(float volume) {
-    humanVoice = std::clamp(volume, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(SaveKeyHumanVolume, humanVoice);
-}
+    SetChannelVolume(kEffect, volume);
+}
+
+void SoundsHandle::SetHumanVolume(float volume) { SetChannelVolume(kHuman, volume); }
 
 }  // namespace Quon::DZK
